The lock keeper has to outlive the program so that it can remove the lock file, but a signal sent to the program's whole process group can still end it first. A group-wide SIGUSR1 that the program handles kills the keeper, and a SIGKILL to the group takes both, so the lock file stays behind. A signal that arrives just after the keeper starts can also run the program's own handler inside it. Once the keeper is ready, signals aimed at the program's group should leave it alone, and the program's handlers should never run in it.

The keeper is useful only if it is still alive when the program ends. It blocks on the socket, and when the other end closes it calls `removeOwnLockFile`. If something ends the keeper earlier and the program then dies by SIGKILL or `_exit()`, nobody removes the file. The comment at the top of `keeperMain` already states the rule that the keeper ends with the program, not before it. The present lines keep that rule for only part of the signals that can arrive.

The first weakness is the list in the `sigaction` loop. It ignores SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP and SIGPIPE, and gives SIG_DFL to every other signal. For SIGUSR1, SIGUSR2, SIGALRM and the real-time signals, the default action is to terminate the process. A program may well handle SIGUSR1 and carry on, while the keeper in the same group dies from it.

The second weakness is that no signal disposition can help against SIGKILL or SIGSTOP. A forked child stays in its parent's process group, so a shell's `kill -KILL %1` reaches both processes at once. That is precisely the kind of death the keeper exists to clean up after. A SIGSTOP to the group is nearly as bad: if the program alone is killed afterwards, the keeper stays stopped and does not notice that its socket has closed.

The third weakness is the time between `fork()` and the end of the loop. During it the child still has the program's signal handlers and mask. A ^C at that moment may run the program's handler in the keeper, on a copy of the program's memory and with the program's descriptors still open. If that handler writes to a pipe to wake the main loop, the program gets a wake-up from the wrong process. If there is no handler, the keeper simply dies. `keep()` then returns false, which both places that claim a lock file test for.

For the dispositions, I turn the rule around instead of lengthening the list. `reportsFault` names the signals that a process raises through its own fault, such as SIGSEGV, SIGBUS and SIGABRT. These keep SIG_DFL, so a broken keeper still ends, and all others get SIG_IGN. Adding SIGUSR1 and SIGUSR2 to the old condition would be shorter, but it would leave SIGALRM and the real-time signals to be found later. Ignoring SIGCHLD costs nothing, because the keeper starts no children, and `sigaction` refuses SIGKILL and SIGSTOP just as it does today.

For SIGKILL and SIGSTOP, the keeper has to leave the group, so it calls `setsid()`. `setpgid(0, 0)` would also take it out of the group, but it would stay in the terminal's session and keep the controlling terminal, which the keeper has no use for. `setsid()` fails only for a process group leader, and a freshly forked child is not one, so I do not test its result. The call is async-signal-safe, as everything in `keeperMain` has to be. It stands before the `ready` byte is sent, so a program that has received that byte knows that the keeper is already in its own session. The program remains its parent, so waiting for it by PID works as before.

For the time after the fork, the parent has to block signals before forking, because nothing the child does can come early enough. `forkBlocked` fills a set, installs it with `pthread_sigmask`, forks, and restores the earlier mask in the parent only. I choose `pthread_sigmask` because the parent may have other threads. The child begins with everything blocked, sets its dispositions and only then empties its mask. A signal that is pending when its disposition becomes SIG_IGN is discarded, so a ^C from that interval is gone before the mask opens. In the parent, a signal is only delayed until the mask is restored. Since a handler may run at that moment, `forkBlocked` saves the `errno` of `fork()` and sets it again before returning, so that a failed fork still reports its own cause.

Take SIGUSR1 sent to the group while the lock is held. Under the present condition no comparison matches, the handler is SIG_DFL and the keeper terminates. Under the new lines the signal does not reach the keeper's session, and even if sent to its PID, `reportsFault(SIGUSR1)` is false and it is ignored. With SIGKILL to the group, both processes die today and the file remains. With the new lines only the program dies, the socket closes and the keeper removes the file. SIGTERM is ignored before and after, and SIGSEGV has its default action in both.

One short interval remains for SIGKILL, between the fork and `setsid()`. Blocking cannot cover that signal. It falls before the keeper has reported itself ready, so the program does not yet rely on it, and I accept it.

A test should run a child program in its own process group, let it take a lock, and send the group SIGUSR1 with a handler installed. It should then kill the program alone and expect the lock file to disappear shortly afterwards. A second case should send SIGKILL to the whole group and expect the same. A third can compare the calling thread's signal mask before and after constructing a `LockKeeper`, because a mask left full would make the program deaf to ^C. The interval after the fork is hard to hit reliably, so I would leave that part to review.

@@ -24,6 +24,24 @@
     ino_t inode;
 };
 
+// Whether the signal reports a fault of the process that gets it. Any other is
+// sent from outside, or by a timer or limit.
+bool reportsFault(int signal)
+{
+    switch (signal) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGSYS:
+    case SIGTRAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Reads exactly size bytes; false once the other end has closed.
 bool readAll(int fd, void* data, std::size_t size)
 {
@@ -44,19 +62,19 @@
 // allocates or locks: async-signal-safe calls only.
 [[noreturn]] void keeperMain(int readEnd, const char* path, const char* aside)
 {
-    // Signals for the program's group (^C, a hang-up, the session ending) are
-    // the program's business: the keeper ends with it, not before it.
+    // Signals for the program's group (^C, a hang-up, the session ending, a
+    // SIGUSR1 the program handles) are the program's business: the keeper ends
+    // with it, not before it. Only a fault of the keeper's own ends it.
     struct sigaction action
     {
     };
     sigemptyset(&action.sa_mask);
     for (int signal = 1; signal < NSIG; ++signal) {
-        action.sa_handler = signal == SIGINT || signal == SIGQUIT || signal == SIGHUP ||
-                                    signal == SIGTERM || signal == SIGTSTP || signal == SIGPIPE
-                                ? SIG_IGN
-                                : SIG_DFL;
+        action.sa_handler = reportsFault(signal) ? SIG_DFL : SIG_IGN;
         ::sigaction(signal, &action, nullptr);
     }
+    // Blocked since the fork (forkBlocked()); those that came meanwhile and are
+    // now ignored have been dropped.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -65,6 +83,10 @@
     if (::dup2(readEnd, 0) < 0 || ::close_range(1, ~0U, 0) != 0)
         ::_exit(1);
     [[maybe_unused]] const int root = ::chdir("/");
+    // Out of the program's group and session: a SIGKILL or SIGSTOP sent to the
+    // whole group cannot be ignored, and must not reach the keeper. A child just
+    // forked leads no group, so this cannot fail.
+    ::setsid();
     ::prctl(PR_SET_NAME, "potpanel-lock", 0, 0, 0);
     const char ready = 1;
     if (::send(0, &ready, 1, MSG_NOSIGNAL) != 1)
@@ -80,6 +102,24 @@
     ::_exit(0);
 }
 
+// fork() with every signal blocked, and left so in the child: until it has set
+// its own dispositions, a signal would run the program's handlers there, or end
+// it. The parent gets its mask back, and errno as fork() left it.
+pid_t forkBlocked()
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    if (child != 0) {
+        const int error = errno;
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+    return child;
+}
+
 } // namespace
 
 LockKeeper::LockKeeper(const std::string& lockPath) : path_(lockPath)
@@ -91,7 +131,7 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         throw PortFailure(std::string("cannot start the lock file's keeper: ") +
                           std::strerror(errno));
-    keeper_ = ::fork();
+    keeper_ = forkBlocked();
     if (keeper_ == 0) {
         keeperMain(ends[0], path_.c_str(), aside.c_str());
     }
